The token tests try only a few hand-picked truncations, although a reply can break off at any byte. A parser that accepts a token missing its last field, or a feature list missing its end mark, would pass today. Security tokens, return statuses, return values and the tokens the client passes over have no direct test at all. Please have the suite check that tokens of each kind are refused as protocol errors wherever they are cut, rows and the fuzz seeds' last tokens included, and check what the untested parsers return. The parsers themselves stay as they are.

The parsers promise in Tokens.h that each of them reads one token's bytes and returns what it holds, or throws TdsProtocolException for bytes that break the protocol. A token that stops early is the simplest way to break it, and MemorySource supports the check directly, because reading past its end is a protocol error. The present tests use this only at selected points, each with its own hand-written byte string.

The login test shows the gap. It refuses a LOGINACK that ends right after the version, and a server message whose text claims more characters than its token holds. A LOGINACK that loses only the last byte of its build number is not tried, nor is an error message that stops inside its line number. Those late cuts are where a parser that fills in a default for a missing field would go unnoticed.

The feature acknowledgement is the more interesting case, because that list has no total length and only 0xff ends it. The one refusal there, `02 10000000 ab ff`, is about a feature that claims 16 bytes. If the bytes stop neatly between two features, every feature read so far is complete and only the end mark is missing. A loop that stops when the source is empty would accept that, and no present check would object.

I could add more broken strings by hand, but each would cover one position and would need its length worked out again. A property covers every position at once: take the bytes of a whole token, check that the parser reads exactly to their end, then run it over each shorter prefix and require a protocol error. This needs no knowledge of where the fields lie, so it suits all the tokens alike.

The property is sound because the parsers are deterministic and read forward only. If a parser consumes all N bytes of a token, then on any prefix it makes the same reads until it needs a byte that is not there, and MemorySource refuses. That is why the helper, ExpectEveryCutRefused, first checks AtEnd() on the whole token. Without that check, a test string with a stray byte after the token would produce a confusing failure at the longest cut.

ProtocolErrorOf already separates a TdsProtocolException from any other exception, and I want to keep that distinction for the cuts. It takes hex text, though, while a prefix is already a QByteArray. I therefore move its body to an overload that takes bytes and let the existing form convert the text and call it. A `const char*` argument still selects the existing form, since that is an exact match and the other needs a conversion, so the current calls keep their meaning.

As an example, take `02 00000000 0a 02000000 abcd ff`, which is 13 bytes. Today the whole list is read once and compared with the features 0x02 and 0x0a, and none of its prefixes is tried. With the helper, the 13 prefixes from 0 to 12 bytes must each give a non-empty detail. The prefix of 5 bytes is the boundary between the two features, and the prefix of 12 bytes lacks only the closing 0xff.

For DONE and ENVCHANGE the cases already sit in tables with their bytes, so the helper belongs inside those loops and a case added later is covered automatically. The unknown ENVCHANGE kind gains from this too. Its contents mean nothing to the parser, but a parser that steps over them by the token's length must still notice that the bytes run out. For LOGINACK, ERROR and FEDAUTHINFO I repeat the byte strings that the tests read successfully.

COLMETADATA needs more than one type, because TYPE_INFO has different shapes. I use an integer with a one-byte size, a time with only a scale, a decimal with size, precision and scale, and nvarchar both with a plain length and as the max type, each followed by a collation. The bare `ffff` count is included as well, since half of it must not be taken for "no metadata".

Tokens.h also declares ParseSspi, ParseReturnStatus, ParseReturnValue and SkipToken, and a truncation check alone would say little about the first three if nobody checks what they return. So they get value checks as well: the security bytes unchanged, `feffffff` read as -2, and the parameter name from a RETURNVALUE. The value of a RETURNVALUE is passed over, and that is the part most likely to be stepped over wrongly, so I use an integer, a NULL and a max text sent in chunks. For SkipToken the header fixes the framing: two-byte lengths for ORDER, COLINFO and TABNAME, a four-byte length for SESSIONSTATE, and four bare bytes for OFFSET.

Rows cannot be parsed on their own, because they need the columns before them, so they go through TokenReader with exactly two calls to Read. The metadata and ROW `81 0100 00000000 0100 26 04 01 6300 d1 04 2a000000` take 20 bytes, and the reader must give the 32-bit value 42. When the bytes are cut to 14, the metadata is complete and the second Read finds no type byte, which is still a refusal. The NBCROW form has its own cases, one with a value and one whose bitmap marks the column NULL. Both settings of skipRows are tried, because RowReader.h says that lengths are still checked when values are passed over.

The fuzz seeds need a different form. A seed is a run of tokens, so a cut at a token boundary is a valid shorter run and must not be refused, and trying every prefix of every seed would also take time quadratic in its size. Removing just the last byte avoids both problems. The tokens before the last one must still be read, and then the reader must refuse, so I require the count of complete tokens to be exactly one less than in the whole seed. This assumes that no seed ends in a token of a single byte, which is probably safe because replies normally end with a DONE.

What I leave out is a token whose length field is reduced to match its shortened body. That tests a different rule, the bounds inside a token, and whether every trailing field is mandatory there would still have to be checked parser by parser. The hand-written cases for those bounds stay, and none of the present expectations is loosened.

A failure must be easy to place, since one call now stands for many inputs. The helper traces the hex text of the token and adds the number of bytes kept to the message. A parser that wrongly accepts the LOGINACK without its last byte would then be reported with its bytes and the words "cut to 17 bytes". No product code has to change for any of this, because the checks rest only on what the headers already promise and on the token layouts of the protocol.

@@ -20,8 +20,8 @@
 
 // Runs `parse` over the bytes; the detail of the protocol error, or "" when none.
 template <typename Parse>
-QString ProtocolErrorOf(const char* bytes, Parse&& parse) {
-    MemorySource in(Hex(bytes));
+QString ProtocolErrorOf(const QByteArray& bytes, Parse&& parse) {
+    MemorySource in(bytes);
     // A TdsProtocolException is the one refusal that counts. Any other exception escapes and fails
     // the calling test.
     try {
@@ -30,6 +30,25 @@
         return e.Detail();
     }
     return {};
+}
+
+// The same over bytes written as hex digits.
+template <typename Parse>
+QString ProtocolErrorOf(const char* bytes, Parse&& parse) {
+    return ProtocolErrorOf(Hex(bytes), parse);
+}
+
+// `bytes` are all that `parse` reads, to the last one. Cut short anywhere, from no byte at all to
+// all but the last, they must be refused as a protocol error.
+template <typename Parse>
+void ExpectEveryCutRefused(const char* bytes, Parse&& parse) {
+    SCOPED_TRACE(bytes);
+    const QByteArray whole = Hex(bytes);
+    MemorySource in(whole);
+    parse(in);
+    EXPECT_TRUE(in.AtEnd()) << "bytes left over, so a cut among them could not be noticed";
+    for (int size = 0; size < whole.size(); ++size)
+        EXPECT_NE(ProtocolErrorOf(whole.left(size), parse), "") << "cut to " << size << " bytes";
 }
 
 }  // namespace
@@ -53,6 +72,7 @@
         MemorySource in(Hex(c.Bytes));
         EXPECT_EQ(ParseDone(in, TokenType::Done), c.Expected);
         EXPECT_TRUE(in.AtEnd());
+        ExpectEveryCutRefused(c.Bytes, [](auto& in) { ParseDone(in, TokenType::Done); });
     }
     // Status 0x10 announces a count, and this one is 2^63, one more than a signed 64-bit number
     // holds. The next check sends the same count without that bit, and it must pass.
@@ -115,6 +135,7 @@
         // Being at the end matters most for the unknown kind: its contents mean nothing to the
         // parser, yet it must step over them by the token's length to reach the next token.
         EXPECT_TRUE(in.AtEnd());
+        ExpectEveryCutRefused(c.Bytes, [](auto& in) { ParseEnvChange(in); });
     }
     auto parse = [](auto& in) { ParseEnvChange(in); };
     EXPECT_NE(ProtocolErrorOf("0700 08 04 01020304 00", parse), "") << "a descriptor of four bytes";
@@ -148,6 +169,10 @@
     EXPECT_NE(ProtocolErrorOf("0e00 47020000 01 10 ff00 6f00 6b00 2100", [](auto& in) { ParseServerMessage(in); }), "");
     // The token ends right after the version, before the program name's length.
     EXPECT_NE(ProtocolErrorOf("0500 01 74000004", [](auto& in) { ParseLoginAck(in); }), "");
+    // The two tokens read above, broken off at each byte with their lengths left as they were.
+    ExpectEveryCutRefused("1000 01 74000004 03 5300 5100 4c00 10 00 03e8", [](auto& in) { ParseLoginAck(in); });
+    ExpectEveryCutRefused("1600 47020000 01 10 0300 6f00 6b00 2100 01 5300 00 07000000",
+                          [](auto& in) { ParseServerMessage(in); });
 }
 
 TEST(TdsTokens, FedAuthInfoEntriesMustLieInsideTheToken) {
@@ -160,6 +185,7 @@
     EXPECT_EQ(info.Spn, QStringLiteral("b"));
 
     auto parse = [](auto& in) { ParseFedAuthInfo(in); };
+    ExpectEveryCutRefused("1a000000 02000000 01 02000000 16000000 02 02000000 18000000 6100 6200", parse);
     // With one entry, data can start at 4 + 9 = 13 at the earliest. The third text claims 4 bytes
     // from offset 12 in a token of 13, so it would end at 16. The last claims almost 4 GB, which
     // must be refused from the bytes at hand.
@@ -184,6 +210,9 @@
     // The feature claims 16 bytes where two are left, so the closing ff must not be taken for the
     // end of the list.
     EXPECT_NE(ProtocolErrorOf("02 10000000 ab ff", [](auto& in) { ParseFeatureExtAck(in); }), "");
+    // The cut after five bytes falls between the two features. Everything before it is whole, and
+    // only the missing ff tells that the list is not.
+    ExpectEveryCutRefused("02 00000000 0a 02000000 abcd ff", [](auto& in) { ParseFeatureExtAck(in); });
 }
 
 TEST(TdsTokens, ColumnDescriptionsRefuseTypesOfImpossibleSizes) {
@@ -212,6 +241,92 @@
     // as an empty set of columns.
     MemorySource none(Hex("ffff"));
     EXPECT_EQ(ParseColMetadata(none), nullptr);
+    ExpectEveryCutRefused("ffff", parse);
+    // Types described in different ways: by a size, by a scale, by size, precision and scale, and
+    // by a length with a collation, the last of them an nvarchar(max).
+    for (const char* typeInfo : {"26 04", "29 07", "6a 11 26 02", "e7 0800 0904d00034", "e7 ffff 0904d00034"})
+        ExpectEveryCutRefused(column(typeInfo), parse);
+}
+
+TEST(TdsTokens, SecurityTokensReturnStatusesAndReturnValuesAreReadWhole) {
+    // A two-byte length, then the security token's bytes, handed on as they are.
+    const char* sspi = "0300 4e0054";
+    MemorySource security(Hex(sspi));
+    EXPECT_EQ(ParseSspi(security), Hex("4e0054"));
+    ExpectEveryCutRefused(sspi, [](auto& in) { ParseSspi(in); });
+
+    // Four bytes, little-endian and signed.
+    const char* status = "feffffff";
+    MemorySource returned(Hex(status));
+    EXPECT_EQ(ParseReturnStatus(returned), -2);
+    ExpectEveryCutRefused(status, [](auto& in) { ParseReturnStatus(in); });
+
+    // Ordinal, name "p", status, user type, flags, TYPE_INFO and the value. Only the name is kept,
+    // but the value must be stepped over exactly.
+    const char* values[] = {
+        "0000 01 7000 01 00000000 0100 26 04 04 2a000000",  // the integer 42
+        "0000 01 7000 01 00000000 0100 26 04 00",           // a NULL integer
+        // nvarchar(max): eight bytes of total length, one chunk of four bytes, an empty chunk
+        "0000 01 7000 01 00000000 0100 e7 ffff 0904d00034 0400000000000000 04000000 6f00 6b00 00000000",
+    };
+    for (const char* bytes : values) {
+        SCOPED_TRACE(bytes);
+        MemorySource in(Hex(bytes));
+        EXPECT_EQ(ParseReturnValue(in), QStringLiteral("p"));
+        ExpectEveryCutRefused(bytes, [](auto& in) { ParseReturnValue(in); });
+    }
+}
+
+TEST(TdsTokens, TokensPassedOverAreSteppedOverExactly) {
+    struct Case {
+        TokenType Type;
+        const char* Bytes;  // after the token type
+    };
+    // Three tokens with a two-byte length, one with a four-byte length and one of four bare bytes.
+    const Case cases[] = {
+        {TokenType::Order, "0400 0100 0200"},
+        {TokenType::ColInfo, "0300 01 01 08"},
+        {TokenType::TabName, "0500 01 0100 7400"},
+        {TokenType::SessionState, "05000000 01000000 00"},
+        {TokenType::Offset, "7801 0400"},
+    };
+    for (const auto& c : cases)
+        ExpectEveryCutRefused(c.Bytes, [&c](auto& in) { SkipToken(in, c.Type); });
+}
+
+TEST(TdsTokens, RowsCutShortAreRefusedWhetherReadOrPassedOver) {
+    struct Case {
+        const char* Name;
+        const char* Bytes;
+        Platform::RowValue Expected;
+    };
+    // Each is the COLMETADATA of one integer column "c" and one row, type bytes included. After d2
+    // comes a bitmap of the NULL columns, and a column marked there has no bytes in the row.
+    const Case cases[] = {
+        {"row", "81 0100 00000000 0100 26 04 01 6300 d1 04 2a000000", int32_t(42)},
+        {"row with NULL", "81 0100 00000000 0100 26 04 01 6300 d1 00", Platform::DbNull{}},
+        {"bitmap row", "81 0100 00000000 0100 26 04 01 6300 d2 00 04 2a000000", int32_t(42)},
+        {"bitmap row with NULL", "81 0100 00000000 0100 26 04 01 6300 d2 01", Platform::DbNull{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        MemorySource in(Hex(c.Bytes));
+        TextCodecs codecs;
+        TokenReader reader(codecs);
+        reader.Read(in, false);
+        reader.Read(in, false);
+        EXPECT_TRUE(reader.Row() == std::vector<Platform::RowValue>{c.Expected});
+        // Always two tokens, so a cut right after the metadata is refused for want of the row.
+        for (const bool skipRows : {false, true}) {
+            SCOPED_TRACE(skipRows ? "passed over" : "read");
+            ExpectEveryCutRefused(c.Bytes, [skipRows](auto& in) {
+                TextCodecs codecs;
+                TokenReader reader(codecs);
+                reader.Read(in, skipRows);
+                reader.Read(in, skipRows);
+            });
+        }
+    }
 }
 
 TEST(TdsTokens, TheTestPeersRepliesReadWithoutFault) {
@@ -245,6 +360,18 @@
         }
         // Catches a seed that holds nothing after its first byte.
         EXPECT_GT(tokens, 0);
+        // Without its last byte the reply breaks off inside its last token: those before it are
+        // still read, and that one is refused.
+        int before = 0;
+        const QString refusal = ProtocolErrorOf(seed.mid(1, seed.size() - 2), [&](auto& cut) {
+            TokenReader cutReader(codecs);
+            while (!cut.AtEnd()) {
+                cutReader.Read(cut, seed[0] == 1);
+                ++before;
+            }
+        });
+        EXPECT_NE(refusal, "");
+        EXPECT_EQ(before, tokens - 1);
         ++replies;
     }
     // Without a minimum, a missing or empty seed directory would let the test pass with nothing
